In the ORVANTA_SLOW_IO build, opening a picture can be made to wait as it would on a distant share, but the picture's data then arrives at local disk speed. A large photograph therefore costs no more extra time than a tiny one, and benchmarks miss the part of a slow share that grows with file size. Let the environment variable ORVANTA_SLOW_READ_MS_PER_MIB set how many milliseconds each MiB read should cost, in proportion for smaller amounts and regardless of the block size a loader uses. When the variable is unset, reading should not wait. The shipped saver must stay unaffected.

The slow build exists so that a local tree can stand in for a distant share, but this file imitates only half of one. OpenFileForReading reads ORVANTA_SLOW_OPEN_MS once and sleeps that long before CreateFileW. After that, the lambda in Read calls ReadFile and stores n in got, with no wait of any kind. The extra cost of a picture is therefore a constant per file, whatever its size. On a real share the transfer time grows with the number of bytes, and for large photographs it probably outweighs the open.

The setting should be a transfer rate, not a fixed wait per ReadFile call. A fixed wait would make the cost depend on each loader's buffer size. The BMP reader asks for its headers in small pieces, while the JPEG loader fills a buffer of its own, so the same file size would cost different amounts for reasons unrelated to the share. Milliseconds per MiB avoids that. It also fits SlowIoMilliseconds, which already returns a whole number of milliseconds, and returns 0 for a variable that is unset, malformed or above 60000.

The obvious implementation is to work out the wait for each read and sleep at once, but that goes wrong for small blocks. With the variable at 1000, a read of 4096 bytes owes about 3.9 ms. Integer division drops the fraction, and Sleep can stretch a request of 3 ms to a whole timer tick, which is commonly close to 16 ms. Ten such reads could then take well over 100 ms where 39 ms is due. I therefore keep a running debt per reader, in units of milliseconds times bytes per MiB, and sleep only when at least 16 whole milliseconds are owed. The fraction stays in the debt.

A 40 KiB file read in ten blocks of 4096 bytes shows the effect. Today the reads add no wait. With the variable at 1000, each block adds 4,096,000 to the debt, and one millisecond corresponds to 1,048,576. After the fifth block 19 whole milliseconds are owed, so the reader sleeps 19 ms. After the ninth it sleeps 16 ms. The tenth leaves 4 whole milliseconds, which is below the threshold. The three amounts add up to 39 ms, the whole part of the 39.06 ms due. A single read of exactly 1 MiB requests one sleep of 1000 ms.

Those last 4 ms need a place to go, because otherwise a small picture might never pay anything. The debt's destructor pays whatever whole milliseconds remain. I declare the new member after m_file, so it is destroyed first and the wait happens while the handle is still open, as if the transfer were still finishing. The accounting object derives from NonCopyable, which framework/Unique.h already brings in, because a copy would pay the same debt twice.

The other edge cases are mild. At the end of the file n is 0, so nothing is added and the debt stays below the threshold. A failed ReadFile returns before the accounting and costs nothing extra. Bytes that are read again after a seek are charged again, which seems right for a model of data crossing a network. The largest slice is 0x40000000 bytes, and at 60000 ms per MiB that comes to about 61 million milliseconds, which fits the DWORD that Sleep takes. The product itself is computed in uint64_t.

The class, the member and the call all sit under ORVANTA_SLOW_IO, so the normal build compiles to the same reader as before. The comment at the top of the file should mention the waits, and a short remark beside slowOpenMs should say which half of the delay belongs there. The static for the new variable follows the same pattern as slowOpenMs: it is read once, on first use.

A test belongs in the slow build and should set the variable before the first read of the process, because the value is kept. It should check that reading a file and releasing the reader takes about the expected total, both with one large block and with many small ones. The upper bound needs room for timer ticks and for the disk's own time, which comes on top. It should also check that the bytes and the read count match the file's contents.

@@ -1,6 +1,8 @@
 // Win32 file layer: CreateFileW on the long form of the path, sharing reads only. A picture that
 // another process is writing is not read half-written (the open fails while any handle to it may
 // write), while one that a viewer or an indexer merely reads still shows.
+// The ORVANTA_SLOW_IO build can make both halves of a distant share felt: the wait for the open
+// (ORVANTA_SLOW_OPEN_MS) and the time the data takes (ORVANTA_SLOW_READ_MS_PER_MIB).
 #include "framework/Unique.h"
 #include "framework/WidePath.h"
 #ifdef ORVANTA_SLOW_IO
@@ -14,6 +16,37 @@
 
 namespace orv {
 namespace {
+
+#ifdef ORVANTA_SLOW_IO
+// The transfer time of a distant share: so many milliseconds for each MiB that a reader delivers,
+// whatever the size of its blocks. A Sleep can last a whole timer tick however little it is asked
+// for, so what small blocks owe is gathered until it is worth one; the rest is paid at the end.
+class SlowTransfer : NonCopyable {
+public:
+    SlowTransfer() = default;
+    ~SlowTransfer() { Pay(1); }
+
+    void Add(DWORD bytes) {
+        static const DWORD msPerMib = SlowIoMilliseconds("ORVANTA_SLOW_READ_MS_PER_MIB");
+        m_owed += static_cast<uint64_t>(bytes) * msPerMib;
+        Pay(kTickMs);
+    }
+
+private:
+    static constexpr uint64_t kMib = 1024 * 1024;
+    static constexpr uint64_t kTickMs = 16;
+
+    // Waits the whole milliseconds owed if they are at least leastMs; a fraction stays owed.
+    void Pay(uint64_t leastMs) {
+        const uint64_t ms = m_owed / kMib;
+        if (ms < leastMs) return;
+        m_owed %= kMib;
+        ::Sleep(static_cast<DWORD>(ms));
+    }
+
+    uint64_t m_owed = 0;  // in milliseconds times kMib
+};
+#endif
 
 class Win32FileReader final : public IFileReader {
 public:
@@ -33,6 +66,9 @@
             DWORD n = 0;
             if (!::ReadFile(m_file.get(), out, slice, &n, nullptr)) return false;
             got = n;
+#ifdef ORVANTA_SLOW_IO
+            m_transfer.Add(n);
+#endif
             return true;
         });
     }
@@ -46,6 +82,9 @@
 
 private:
     UniqueFile m_file;
+#ifdef ORVANTA_SLOW_IO
+    SlowTransfer m_transfer;  // after m_file: the last wait comes before the file closes
+#endif
 };
 
 }  // namespace
@@ -53,6 +92,7 @@
 std::unique_ptr<IFileReader> OpenFileForReading(const char* path) {
     if (!path) return nullptr;
 #ifdef ORVANTA_SLOW_IO
+    // The open alone; the reader's SlowTransfer adds the time for the data.
     static const DWORD slowOpenMs = SlowIoMilliseconds("ORVANTA_SLOW_OPEN_MS");
     if (slowOpenMs != 0) ::Sleep(slowOpenMs);
 #endif
